The sandbox accepts `--delay-ms *=N` without complaint, but it delays nothing, although `*` stands for every function in `--fail`. Make `*=N` set the delay for every function without a delay of its own, and mention this form in the help text.

In `parseDelay`, a value of the form FUNCTION=N ends in `o.functionDelayMs.insert(text.left(eq).trimmed(), ms)`, whatever the name is. A `*` is therefore stored like any function name. `delayFor` in `SandboxOptions` looks up the requested function in `functionDelayMs` and falls back to `delayMs`, so it never considers an entry under `*`. The value is accepted and then has no effect, which is confusing because `failures` does treat `*` as every function.

With `--delay-ms *=500` and nothing else, the table today holds `*` with 500, `delayMs` stays at its default of 0, and `delayFor` returns 0 for a function such as `directions`. With the new code, `delayMs` becomes 500 and `delayFor` returns 500 for it. With `*=500` followed by `directions=0`, `directions` gets 0 and a function without an entry gets 500. The reverse order gives the same result, because the two values go to different members.

I could keep the `*` entry and teach the lookup about it, as the failure modes do, but `delayFor` is defined in the header, and `delayMs` already is the delay for every function. A second place for the same setting would also raise the question of which one wins. Writing `delayMs` directly makes `*=N` another spelling of a bare N, so whichever of the two comes later replaces the earlier one: `200` followed by `*=500` gives 500, where today it leaves 200. The comparison uses the trimmed name, so spaces around the `*` do no harm.

The comment above `parseDelay` and the help entry describe only the two existing forms, so both have to mention the new one. A test should pin down `*=500` alone, `*=500` combined with a function's own delay in both orders, and a bare number before and after `*=N`. It should also check that an ordinary name such as `directions=300` still leaves `delayMs` alone.

@@ -73,8 +73,9 @@
     return true;
 }
 
-// A bare number sets the general delay, and FUNCTION=N sets one function's. Both forms accept 0
-// and refuse negative numbers and text that is not a whole number.
+// A bare number sets the general delay, and FUNCTION=N sets one function's. With "*" as the
+// function, the second form sets the general delay too. Both forms accept 0 and refuse negative
+// numbers and text that is not a whole number.
 bool parseDelay(const QString& text, SandboxOptions& o, QString* error)
 {
     bool ok = false;
@@ -94,7 +95,14 @@
         *error = QStringLiteral("--delay-ms expects N or FUNCTION=N, got \"%1\"").arg(text);
         return false;
     }
-    o.functionDelayMs.insert(text.left(eq).trimmed(), ms);
+    const QString function = text.left(eq).trimmed();
+    // delayFor falls back to delayMs and knows no "*" entry, so "*=N" is stored as the general
+    // delay. A function's own delay still beats it, whichever of the two is given first.
+    if (function == QLatin1String("*")) {
+        o.delayMs = ms;
+        return true;
+    }
+    o.functionDelayMs.insert(function, ms);
     return true;
 }
 
@@ -162,7 +170,9 @@
         "  --data-dir D                 folder of the certificate, database, NMEA file and hits\n"
         "                                 (default ./sandbox-data) QUORVEL_SANDBOX_DATA_DIR\n"
         "  --plain-http                 serve http instead of https   QUORVEL_SANDBOX_PLAIN_HTTP=1\n"
-        "  --delay-ms N | FUNCTION=N    delay every service reply, or one function's (repeatable)\n"
+        "  --delay-ms N | FUNCTION=N    delay every service reply, or one function's; FUNCTION *\n"
+        "                               means every function without a delay of its own, the same\n"
+        "                               as a bare N (repeatable)\n"
         "                                 QUORVEL_SANDBOX_DELAY_MS (comma-separated)\n"
         "  --fail FUNCTION=MODE         make a function fail: drop (close the connection without a\n"
         "                               reply), malformed (text that is not XML), empty (an empty\n"
